The registry lets a class publish an integer property under a type with identifiers through LT_TYPE, and exclude a property from streaming through LT_STORED(false). No sample property in these tests is published either way, so a regression in one of these modifiers would go unnoticed here. Please cover both on TRegistryButton. The tests should show that such an integer property reports its own type and identifiers, still reads, writes, refuses out-of-range numbers and knows its default, and that an integer property marked as not stored can still be read and written.

The sample button publishes its integer properties in the plainest way. Port is LT_PROPERTY(Port, FPort, FPort) with nothing after it, and the kinds table expects it to report tkInteger with the type name Integer. That shows what the registry derives from the C++ type by itself. It does not show what happens when the class supplies a type of its own.

The registry header documents two more things a class may write after a property: LT_TYPE, which replaces the type information of an integer property, and LT_STORED with a plain false. Both act on the property published last, so both depend on the order of calls inside the builder. A mistake there would attach the type or the flag to a neighbour without any compile error, which is why I want tests that look at more than the decorated property.

I add two properties to TRegistryButton and no new sample class. The existing tables for kinds and for values already run over this button, so a new row in each gives the new property the same treatment as its siblings. A separate class would need its own declaration and its own copy of those loops and would prove less, because its modifiers would not sit among undecorated properties.

The first property is Color, an int field published with LT_TYPE(RegistryColorTypeInfo()) and LT_DEFAULT(0x0000FF). The field has to be a real int. TypeInfoOf chooses IntegerTypeInfo for every integral type of up to four bytes except bool, and a type alias would not change that, so LT_TYPE is the only way for an int property to get another name. I write the default as its own modifier after LT_TYPE, so the test also shows that two modifiers in a row reach the same property.

The type information needs two conversion functions. I back both with one small table of three entries: rcBlack is 0, rcRed is 0x0000FF and rcWhite is 0xFFFFFF. One table keeps the two directions consistent. An unknown identifier or value returns false and leaves the output argument untouched, which the test checks by starting from a recognisable value.

The function that returns the type information keeps it in a function-local static. The classes describe themselves during static initialisation, and a namespace-scope TTypeInfo would tie its construction to the order of definitions. A local static is built on first use, whichever class asks first.

As an example, take the name Color. Under the present lines GetPropInfo on the button answers nullptr for it, because nothing of that name is published, and a row for it in the kinds table would stop at the ASSERT_NE. With the new lines the lookup gives a descriptor whose kind is tkInteger and whose type name is TRegistryColor, while the Port row beside it still expects Integer.

The identifiers describe how a value may be written, not which values are allowed. For that reason the value table gets 0x123456 as well as 0xFFFFFF. The first has no identifier in the table, yet it must cross as an int Variant and come back unchanged. If someone later treats the identifiers as a closed list, as the registry does for enumerations, that row fails.

Replacing the type must not disturb the accessors either. FromVariant for an int refuses a number outside the limits of int, so 2147483648, which is qint64(1) << 31, has to raise EPropertyConvertError with the text Invalid property value. The same goes for the number one below the smallest int. Each refusal has to leave FColor at the value written before it. I keep these numbers in a new test and not in a shared table, since they concern the width of int and what survives LT_TYPE.

The default deserves a value other than zero. A fresh button holds 0x0000FF and is at its default. After 0 is written, IsDefaultPropValue must answer false, because the declared default counts and zero has no special meaning here. Had I chosen 0 as the default, a lost declaration would be harder to tell from a fallback to a neutral value. The initial value of FColor repeats the number in LT_DEFAULT, so a comment beside the field says that both change together.

The second property is Revision, an int field with LT_STORED(false). Its test reads IsStoredProp before and after a write, expecting false both times, and checks that 12 written through the registry arrives in FRevision and can be read back. It also expects IsDefaultPropValue to be false, since an ordinal property without a default never counts as being at one. Being excluded from the stream and being at the default are therefore shown as two separate answers.

To catch a modifier that spills over, the identifier test also looks at Port and Revision, which surround Color in the descriptor block. Both must have exactly IntegerTypeInfo() and no conversion functions. On the streaming side, Color is directly before Revision, so I check that Color is still stored. I also ask for Color through TRegistryWideButton and expect the same descriptor, because an inherited property that is not published again should bring its type along.

The error for a wrong kind of access is worth one check. GetObjectProp on Color has to say Invalid property type: TRegistryColor. The header promises the name of the property's type in that message, so a person reading it should see the type the class declared and not the generic Integer.

One existing expectation has to follow: the ordered list of property names on the button. I publish Color and Revision right after Port, so they appear between Port and Font there. Appending them after OnUpdate would work too, but then the properties around them would be events, and an integer neighbour is the better witness for a misplaced LT_TYPE. I call the conversion functions only through the type information and do not write a string such as rcRed with SetPropValue, because the header promises identifiers for form resources, not for values crossing as Variant.

@@ -25,6 +25,45 @@
 using TRegistryStyles = TSet<TRegistryStyle>;
 
 using TRegistryUpdateEvent = std::function<void(TObject* Sender, bool& Handled)>;
+
+// The identifiers of an integer type, as a form resource may write them in place of numbers. Any
+// other int is a valid colour too; it only has no identifier.
+constexpr struct {
+    const char* Ident;
+    int Value;
+} RegistryColors[] = {{"rcBlack", 0}, {"rcRed", 0x0000FF}, {"rcWhite", 0xFFFFFF}};
+
+// Both directions use the table above. What it does not list gives false and leaves the output
+// argument as it was.
+bool IdentToRegistryColor(const QString& Ident, int& Value)
+{
+    for (const auto& color : RegistryColors) {
+        if (Ident == QString::fromLatin1(color.Ident)) {
+            Value = color.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool RegistryColorToIdent(int Value, QString& Ident)
+{
+    for (const auto& color : RegistryColors) {
+        if (Value == color.Value) {
+            Ident = QString::fromLatin1(color.Ident);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Built on first use, because the classes describe themselves before main().
+const TTypeInfo* RegistryColorTypeInfo()
+{
+    static const TTypeInfo info =
+        MakeIntegerTypeInfo("TRegistryColor", IdentToRegistryColor, RegistryColorToIdent);
+    return &info;
+}
 
 // A persistent class that is no component: it can be the value of a class property, but
 // CreateComponent must refuse it.
@@ -74,6 +113,11 @@
     // Published as an Integer, but it holds 16 bits without a sign, so only 0 to 65535 may be
     // written.
     quint16 FPort = 0;
+    // A plain int that LT_TYPE publishes as TRegistryColor. The value repeats the default given
+    // in the LT_DEFAULT of the property; change both together.
+    int FColor = 0x0000FF;
+    // Published with LT_STORED(false): it can be read and written, but is never streamed.
+    int FRevision = 0;
     TNotifyEvent FOnClick;
     // The extra bool reference makes this signature differ from that of FOnClick, so a handler for
     // one event must not fit the other.
@@ -157,8 +201,8 @@
     // block, not that of the C++ members.
     EXPECT_EQ(NamesOf(GetPropList(TRegistryButton::StaticClass())),
               QStringList({"Name", "Tag", "Caption", "Width", "Align", "Style", "Enabled", "Accel",
-                           "Serial", "Ratio", "Value", "Port", "Font", "Buddy", "Secret", "OnClick",
-                           "OnUpdate"}));
+                           "Serial", "Ratio", "Value", "Port", "Color", "Revision", "Font", "Buddy",
+                           "Secret", "OnClick", "OnUpdate"}));
 
     const QList<const TPropInfo*> wide = GetPropList(TRegistryWideButton::StaticClass());
     // Name, Tag and Caption take places 0 to 2, so Width stays at 3 where the base class had it,
@@ -190,6 +234,7 @@
         {"Ratio", tkFloat, "Double"},
         {"Value", tkVariant, "Variant"},
         {"Port", tkInteger, "Integer"},
+        {"Color", tkInteger, "TRegistryColor"},
         {"Font", tkClass, "TRegistryFont"},
         {"OnClick", tkMethod, "Method"},
     };
@@ -230,6 +275,9 @@
         {"Ratio", Variant(2.5), Variant(2.5)},
         {"Value", Variant::Null(), Variant::Null()},
         {"Port", Variant(65535), Variant(qint64(65535))},
+        // The second colour has no identifier, which must not matter for a number.
+        {"Color", Variant(0xFFFFFF), Variant(0xFFFFFF)},
+        {"Color", Variant(0x123456), Variant(0x123456)},
     };
     TRegistryButton button(nullptr);
     for (const auto& c : cases) {
@@ -365,6 +413,83 @@
     EXPECT_FALSE(isStored("Caption"));
 }
 
+TEST(TypeRegistryTest, IntegerTypeWithIdentifiersBelongsToItsPropertyAlone)
+{
+    const TPropInfo* color = GetPropInfo(TRegistryButton::StaticClass(), QStringLiteral("Color"));
+    ASSERT_NE(color, nullptr);
+    const TTypeInfo* type = color->PropType;
+    EXPECT_EQ(type, RegistryColorTypeInfo());
+    // Both functions are called below.
+    ASSERT_NE(type->IdentToInt, nullptr);
+    ASSERT_NE(type->IntToIdent, nullptr);
+
+    int value = -1;
+    EXPECT_TRUE(type->IdentToInt(QStringLiteral("rcRed"), value));
+    EXPECT_EQ(value, 0x0000FF);
+    QString ident;
+    EXPECT_TRUE(type->IntToIdent(0xFFFFFF, ident));
+    EXPECT_EQ(ident, QStringLiteral("rcWhite"));
+    // What has no counterpart is reported as such, and the earlier results stay.
+    EXPECT_FALSE(type->IdentToInt(QStringLiteral("rcGreen"), value));
+    EXPECT_EQ(value, 0x0000FF);
+    EXPECT_FALSE(type->IntToIdent(1, ident));
+    EXPECT_EQ(ident, QStringLiteral("rcWhite"));
+
+    // The neighbours published just before and just after Color keep the plain type.
+    for (const char* name : {"Port", "Revision"}) {
+        SCOPED_TRACE(name);
+        const TPropInfo* prop =
+            GetPropInfo(TRegistryButton::StaticClass(), QString::fromLatin1(name));
+        ASSERT_NE(prop, nullptr);
+        EXPECT_EQ(prop->PropType, IntegerTypeInfo());
+        EXPECT_EQ(prop->PropType->IdentToInt, nullptr);
+        EXPECT_EQ(prop->PropType->IntToIdent, nullptr);
+    }
+    // A descendant that does not publish Color again has the same descriptor.
+    EXPECT_EQ(GetPropInfo(TRegistryWideButton::StaticClass(), QStringLiteral("Color")), color);
+}
+
+TEST(TypeRegistryTest, ReplacedIntegerTypeKeepsAccessAndDefault)
+{
+    TRegistryButton button(nullptr);
+    const TPropInfo* color = GetPropInfo(&button, QStringLiteral("Color"));
+    ASSERT_NE(color, nullptr);
+
+    EXPECT_TRUE(IsDefaultPropValue(&button, color));
+    // Zero is no neutral value here, since the declared default is red.
+    SetPropValue(&button, color, Variant(0));
+    EXPECT_EQ(button.FColor, 0);
+    EXPECT_FALSE(IsDefaultPropValue(&button, color));
+
+    // One above the largest int and one below the smallest.
+    for (const qint64 number : {qint64(1) << 31, -(qint64(1) << 31) - 1}) {
+        EXPECT_EQ(ErrorOf<EPropertyConvertError>(
+                      [&] { SetPropValue(&button, color, Variant(number)); }),
+                  QStringLiteral("Invalid property value"));
+        EXPECT_EQ(button.FColor, 0);
+    }
+    // The message names the type given by LT_TYPE, not the integer beneath it.
+    EXPECT_EQ(ErrorOf<EPropertyError>([&] { GetObjectProp(&button, color); }),
+              QStringLiteral("Invalid property type: TRegistryColor"));
+}
+
+TEST(TypeRegistryTest, PropertyMarkedAsNotStoredStaysUsable)
+{
+    TRegistryButton button(nullptr);
+    const TPropInfo* revision = GetPropInfo(&button, QStringLiteral("Revision"));
+    ASSERT_NE(revision, nullptr);
+
+    EXPECT_FALSE(IsStoredProp(&button, revision));
+    // It has no default, so only the mark keeps it out of a stream.
+    EXPECT_FALSE(IsDefaultPropValue(&button, revision));
+    SetPropValue(&button, revision, Variant(12));
+    EXPECT_EQ(button.FRevision, 12);
+    EXPECT_TRUE(GetPropValue(&button, revision) == Variant(12));
+    EXPECT_FALSE(IsStoredProp(&button, revision));
+    // The mark does not reach the property published just before.
+    EXPECT_TRUE(IsStoredProp(&button, GetPropInfo(&button, QStringLiteral("Color"))));
+}
+
 TEST(TypeRegistryTest, EnumerationNamesAndSetTexts)
 {
     const TTypeInfo* align = TypeInfoOf<TRegistryAlign>();
@@ -538,6 +663,8 @@
     LT_PROPERTY(Ratio, FRatio, FRatio)
     LT_PROPERTY(Value, FValue, FValue)
     LT_PROPERTY(Port, FPort, FPort)
+    LT_PROPERTY(Color, FColor, FColor) LT_TYPE(RegistryColorTypeInfo()) LT_DEFAULT(0x0000FF)
+    LT_PROPERTY(Revision, FRevision, FRevision) LT_STORED(false)
     LT_PROPERTY_READONLY(Font, GetFont)
     LT_PROPERTY(Buddy, GetBuddy, SetBuddy)
     LT_PROPERTY_WRITEONLY(Secret, FSecret)
